Each row of the ChooseSearch test table is checked for one colour only, the one it names, so a rule that holds for white can be wrong for black without that row noticing. Check each row for the opposite colour too, with the two clocks and increments exchanged, expecting the same plan. A failure message must still say which side was to move and whether the clocks were exchanged.

The loop in the ChooseSearch test reads the words of a row, calls ChooseSearch once with c.white, and compares the five fields of the plan with the row. A row therefore says something about one colour only. The rules themselves speak of the clock of the side to move, not of white or black, so a row's expected times should hold equally for the opponent holding the same clock. Nothing in the loop checks that, and a mistake in how one colour's clock or increment is picked can pass any row written for the other.

The row "wtime 16 winc 2147483647" is a good example. Today it runs for white only and expects a maxTime of 16 and an allocatedTime of kMax. With the colours exchanged, the limits become btime 16 and binc 2147483647 with black to move, and the expected 16 and kMax stay the same. The row "btime -2147483648 binc -2147483648" goes the other way: it runs for black today, and the second pass gives white the same values and expects kMin for both times again.

I could write a twin for each row by hand, but that would double the table, and the two halves could drift apart. Rewriting the command text to exchange the keywords would add string handling that the test does not need. Exchanging the fields after Read is simpler: SwapColours builds new limits through the existing Limits helper, with wtime and btime exchanged and winc and binc exchanged. I keep comparing each field with the row's expected value instead of comparing the two plans with each other, because two equally wrong plans would then agree. SearchPlan also declares no equality operator, and the header is not mine to change here.

The other limits must pass through untouched. If infinite were lost on the way, a row that expects untilStop would fail in the second pass for a reason that has nothing to do with colour, so SwapColours hands on movetime, movestogo, depth and infinite as they are. Rows decided by depth or movetime should give the same plan in both passes, which also pins down that the side to move plays no part there. A side without a clock is covered as well: black with only wtime gets 0, and its mirror is white with only btime, which must get 0 too.

The trace needs care, since a row now fails under one of two sides. It has to name the side actually passed to ChooseSearch, not c.white, and it adds ", clocks swapped" in the second pass. Without that, "go wtime 16 winc 2147483647, black" would look like a black search with no clock of its own. The first pass keeps its present trace text and its checks. The second pass should succeed with the program as it is, because the rules are stated for the side to move without any exception for a colour.

@@ -89,6 +89,11 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.words), c.expected) << "go " << c.words;
 }
 
+// The same limits with the colours exchanged: each side gets the other's clock and increment.
+GoLimits SwapColours(const GoLimits& l) {
+  return Limits(l.btime, l.wtime, l.binc, l.winc, l.movetime, l.movestogo, l.depth, l.infinite);
+}
+
 // Depth comes first, then movetime, then the clock of the side to move, so black with only wtime
 // gets 0. With movestogo and no increment the expected share is clock / (movestogo + 1) * 3 / 2:
 // 10000 / 10 * 3 / 2 is 1500. At movestogo -1 a divisor of 1 stands in for 0, so 1000 gives 1500.
@@ -134,14 +139,21 @@
       {"btime -2147483648 binc -2147483648", false, false, 0, kMin, kMin},
   };
   for (const Case& c : cases) {
-    const SearchPlan plan = ChooseSearch(Read(c.words), c.white);
-    // The same words appear for both colours, so the trace names the side as well.
-    SCOPED_TRACE(std::string("go ") + c.words + (c.white ? ", white" : ", black"));
-    EXPECT_EQ(plan.toDepth, c.toDepth);
-    EXPECT_EQ(plan.depth, c.depth);
-    EXPECT_EQ(plan.maxTime, c.maxTime);
-    EXPECT_EQ(plan.allocatedTime, c.allocatedTime);
-    EXPECT_EQ(plan.untilStop, c.untilStop);
+    const GoLimits limits = Read(c.words);
+    // The rules favour no colour: with the clocks and the side to move both swapped, each row must
+    // give the same plan.
+    for (const bool swapped : {false, true}) {
+      const bool white = c.white != swapped;
+      const SearchPlan plan = ChooseSearch(swapped ? SwapColours(limits) : limits, white);
+      // The same words appear for both colours, so the trace names the side as well.
+      SCOPED_TRACE(std::string("go ") + c.words + (white ? ", white" : ", black") +
+                   (swapped ? ", clocks swapped" : ""));
+      EXPECT_EQ(plan.toDepth, c.toDepth);
+      EXPECT_EQ(plan.depth, c.depth);
+      EXPECT_EQ(plan.maxTime, c.maxTime);
+      EXPECT_EQ(plan.allocatedTime, c.allocatedTime);
+      EXPECT_EQ(plan.untilStop, c.untilStop);
+    }
   }
 }
 
